The tests of the layout page's scale buttons are weaker than their comments. The step test reads the two stored scales, but never what the width and height edits display. The limit test follows the horizontal scale and accepts any last press that changed it, so an overshoot or a vertical scale left behind would pass. What one repeat of a held button does is not tested directly. I want the tests to require both scales to land exactly on their limits, also when they start apart or less than a step away, with the edits displaying the same numbers.

The scale buttons are the controls on the layout page that change two settings at once, and most of what can go wrong with them happens at the ends of the range. The present tests walk through that area, but they check little of it. The work here is to make the expectations exact and to add the situations that a walk from equal starting values cannot reach.

In the step test, both scales start at 100 and three presses lead to 110, 120 and 110. After each press the test reads `zdmScaleH` and `zdmScaleV` from the settings. That proves the store was written, but the user reads the edits `kScaleWidth` and `kScaleHeight`, and nothing there looks at their text. If the value were stored correctly and the edit showed a stale number, the test would still pass.

The limit test has a looser check. It remembers `zdmScaleH` in `last` before each press, and once the pressed button is greyed it expects the scale to differ from `last`. Suppose the maximum is 400 and the scale stands at 395. A correct press gives 400, which differs from 395, so the test passes. A press that forgot the limit gives 405, which also differs from 395, so the test passes again. The vertical scale is not read in that loop at all.

The remedy is to work out the expected value before each press. The rule for one step is simple: add ten or subtract ten, then keep the result within the range of that edit. With the same assumed maximum, 395 plus 10 is held to 400, and a result of 405 now fails at the press that produced it. I apply the rule to the width and the height separately, each with its own range, because nothing guarantees that the two ranges are equal.

The limits should come from the model and not from literals in the test. `CtlGetNumberOption` already gives the minimum and maximum of a numeric edit, and its header describes them as the range of the control's rule node. The stepping function is documented to keep values within that same node's range, so both sides use one source. Writing 400 or 25 into the test would tie it to model data that it has no reason to repeat.

The loop in the limit test keeps its bound of 100 presses, its unforced `PageRefresh` and its existing checks. The unforced refresh matters, because it is what must grey the button after an ordinary change. Before each press I also require that at least one scale is short of its limit, so a button that stays enabled with nothing left to move is reported. After the walk, both scales must equal their limits in the settings and in the edits.

To read an edit I take its window text and pass it to `CtlParseNumber` with the scale from the number option. Comparing raw strings would be stricter about formatting, but it would make these tests depend on whether a unit follows the number, which is not their subject. The parser takes the first run of digits and returns 0 when there are none, so an empty edit fails against every value used here. A forced refresh comes just before the reading, so that every control shows its current value.

A walk that starts from equal scales normally keeps them equal, so it says little about one scale reaching its limit first. The header of `CtlStepButtonCanStep` says that a button can step while one of its edits can still move. The new test therefore puts one scale at the maximum and the other at the minimum. Larger must leave the first alone, add ten to the second and stay enabled. The mirrored case covers Smaller.

The same table holds the short step. Both scales start 3 below their maximum, Larger is pressed once, and both must stand exactly on the maximum with the button greyed. Smaller gets the matching case 3 above the minimum. Starting there on purpose is better than hoping that the walk passes such a value: if the walk starts from a multiple of ten and the limit is one too, it arrives exactly and never needs the clamp.

The unequal cases expect the button to remain usable after the press, which holds only when the range is wider than one step. I assert that for both edits before building on it, so a model with a tiny range would fail with a clear cause and not with a confusing mismatch later. After the press, the window's enabled state and the answer of `CtlStepButtonCanStep` are both compared with the expectation, since the refresh should grey the button from that answer.

The comment of the step test says that the buttons step "again while held", yet its loop posts a key down directly followed by a key up. I considered holding the key and letting the repeat timer run. That would bring the initial delay and the number of ticks into a test about values. `CtlStepButtonGroup` is the documented single repeat step, so calling it repeatedly gives a precise check of what a repeat does. The comment of the press test then has to describe presses only.

In the repeat test each button starts from 100 on both scales. One repeat of Larger must give 110 and the next 120, following the same rule as a press. The number of repeats is derived from the wider of the two ranges plus two, so the sequence always runs past the limit, and the repeats beyond it must leave the scales where they are. This tests the effect of a repeat, while the timer that triggers it stays outside this test.

The four tests share some actions, so a few small fixture helpers are worthwhile: setting both scales, pressing the space bar, reading the two ranges, computing a step and checking the scales together with the edits. The press helper returns the result of `Pump` and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. The calling test asserts on the result and stops there, as the loops do today.

What remains to be confirmed is that `zdmScaleH` belongs to the width edit and `zdmScaleV` to the height edit. The step test already pairs the names that way, but its values are always equal, so it cannot prove the pairing. The unequal cases do, because each edit has to show its own number. Everything else follows from the documented contracts of the stepping functions, and the program itself needs no change.

@@ -5,6 +5,7 @@
 // layout rows of a picture's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pages/controls/control_classes.h"
@@ -29,6 +30,7 @@
 constexpr WORD kPageCustomSize = 1017;
 constexpr WORD kScaleType = 2204, kScaleWidth = 2205, kScaleHeight = 2206, kLarger = 2209, kSmaller = 2210;
 constexpr LONG kScaleNone = 3066, kScalePercent = 3068;
+constexpr LONG kScaleStep = 10;  // what one step of a scale button moves both scales by
 
 class ModelControlsTest : public PageTest {
  protected:
@@ -41,6 +43,45 @@
   static bool HasInfoButton(const ControlRecord* c) {
     HWND next = GetWindow(c->window, GW_HWNDNEXT);
     return next != nullptr && GetWindowLongPtrW(next, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(c);
+  }
+  void SetScales(LONG width, LONG height) {
+    ItemSetShownById(ctx_, ItemId::zdmScaleH, width);
+    ItemSetShownById(ctx_, ItemId::zdmScaleV, height);
+  }
+  // The ranges of the two scale edits of the open layout page; false when
+  // one of them has none.
+  bool ScaleRanges(CtlNumberOption* widths, CtlNumberOption* heights) {
+    return CtlGetNumberOption(ctx_, Control(kPageLayout, kScaleWidth), widths) &&
+           CtlGetNumberOption(ctx_, Control(kPageLayout, kScaleHeight), heights);
+  }
+  // A scale after one step: moved by it and kept within its range.
+  static LONG Stepped(LONG value, LONG step, const CtlNumberOption& range) {
+    return std::clamp(value + step, range.minimum, range.maximum);
+  }
+  // The space bar pressed and released on a button.
+  bool PressSpace(HWND button) {
+    PostMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageW(button, WM_KEYUP, VK_SPACE, 0);
+    return ui_.Pump();
+  }
+  // Both scales have these values, in the settings and in the edits as the
+  // user reads them on the refreshed layout page.
+  void ExpectScales(LONG width, LONG height) {
+    PageRefresh(ctx_, CtxFindPageById(ctx_, kPageLayout), 1);
+    EXPECT_EQ(ItemGetShownById(ctx_, ItemId::zdmScaleH), width);
+    EXPECT_EQ(ItemGetShownById(ctx_, ItemId::zdmScaleV), height);
+    const struct {
+      WORD id;
+      LONG value;
+    } edits[] = {{kScaleWidth, width}, {kScaleHeight, height}};
+    for (const auto& e : edits) {
+      ControlRecord* edit = Control(kPageLayout, e.id);
+      CtlNumberOption opt{};
+      ASSERT_TRUE(CtlGetNumberOption(ctx_, edit, &opt)) << e.id;
+      WCHAR text[kScratchChars] = {};
+      GetWindowTextW(edit->window, text, kScratchChars);
+      EXPECT_EQ(CtlParseNumber(ctx_, text, opt.scale), e.value) << e.id << ": the edit shows its scale";
+    }
   }
   std::u16string Text(WORD id) {
     WCHAR text[kScratchChars] = {};
@@ -149,11 +190,10 @@
 }
 
 // The layout page's two push buttons step both scales by ten, once per
-// press and again while held, within the scale's range.
+// press, and the edits show the new scales.
 TEST_F(ModelControlsTest, TheScaleButtonsStepBothScales) {
   ItemSetShownById(ctx_, ItemId::zdmScaleType, kScalePercent);
-  ItemSetShownById(ctx_, ItemId::zdmScaleH, 100);
-  ItemSetShownById(ctx_, ItemId::zdmScaleV, 100);
+  SetScales(100, 100);
   HWND page = Open(kPageLayout);
   ASSERT_NE(page, nullptr);
   struct Case {
@@ -164,18 +204,16 @@
     SCOPED_TRACE(c.button);
     ControlRecord* button = Control(kPageLayout, c.button);
     ASSERT_NE(button->window, nullptr);
-    PostMessageW(button->window, WM_KEYDOWN, VK_SPACE, 0);
-    PostMessageW(button->window, WM_KEYUP, VK_SPACE, 0);
-    ASSERT_TRUE(ui_.Pump());
-    EXPECT_EQ(ItemGetShownById(ctx_, ItemId::zdmScaleH), c.width);
-    EXPECT_EQ(ItemGetShownById(ctx_, ItemId::zdmScaleV), c.height);
+    ASSERT_TRUE(PressSpace(button->window));
+    ExpectScales(c.width, c.height);
   }
   DestroyWindow(page);
 }
 
 // The scale buttons are greyed with the edits they step, and each at the
-// limit it steps towards: held down, Larger goes up to the scale's maximum
-// and is greyed there while Smaller stays usable, and the other way round.
+// limit it steps towards: pressed again and again, Larger takes both scales
+// up to exactly their maximum and is greyed there while Smaller stays
+// usable, and the other way round.
 TEST_F(ModelControlsTest, TheScaleButtonsAreGreyedWithTheirEditsAndAtTheirLimits) {
   ItemSetShownById(ctx_, ItemId::zdmScaleType, kScaleNone);
   HWND page = Open(kPageLayout);
@@ -192,21 +230,103 @@
   PageRefresh(ctx_, layout, 1);
   EXPECT_TRUE(IsWindowEnabled(larger));
   EXPECT_TRUE(IsWindowEnabled(smaller));
+  CtlNumberOption widths{}, heights{};
+  ASSERT_TRUE(ScaleRanges(&widths, &heights));
   struct Case {
     HWND pressed, other;
-  } cases[] = {{larger, smaller}, {smaller, larger}};
-  for (const Case& c : cases) {
+    LONG step, widthLimit, heightLimit;
+  } cases[] = {{larger, smaller, kScaleStep, widths.maximum, heights.maximum},
+               {smaller, larger, -kScaleStep, widths.minimum, heights.minimum}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    LONG width = ItemGetShownById(ctx_, ItemId::zdmScaleH);
+    LONG height = ItemGetShownById(ctx_, ItemId::zdmScaleV);
     LONG last = -1;
     for (int i = 0; i < 100 && IsWindowEnabled(c.pressed); ++i) {
-      last = ItemGetShownById(ctx_, ItemId::zdmScaleH);
-      PostMessageW(c.pressed, WM_KEYDOWN, VK_SPACE, 0);
-      PostMessageW(c.pressed, WM_KEYUP, VK_SPACE, 0);
-      ASSERT_TRUE(ui_.Pump());
+      EXPECT_TRUE(width != c.widthLimit || height != c.heightLimit) << "usable only while a scale can move";
+      last = width;
+      width = Stepped(width, c.step, widths);
+      height = Stepped(height, c.step, heights);
+      ASSERT_TRUE(PressSpace(c.pressed));
       PageRefresh(ctx_, layout, 0);
+      ASSERT_EQ(ItemGetShownById(ctx_, ItemId::zdmScaleH), width);
+      ASSERT_EQ(ItemGetShownById(ctx_, ItemId::zdmScaleV), height);
     }
     EXPECT_FALSE(IsWindowEnabled(c.pressed)) << "greyed at its limit";
     EXPECT_TRUE(IsWindowEnabled(c.other));
     EXPECT_NE(ItemGetShownById(ctx_, ItemId::zdmScaleH), last) << "the last press still moved the scale";
+    ExpectScales(c.widthLimit, c.heightLimit);
+  }
+  DestroyWindow(page);
+}
+
+// Each scale stops at its own limit: a step longer than the way left ends
+// exactly there, and a button stays usable while one of the scales can
+// still move, the other resting at its limit.
+TEST_F(ModelControlsTest, TheScaleButtonsStopEachScaleAtItsOwnLimit) {
+  ItemSetShownById(ctx_, ItemId::zdmScaleType, kScalePercent);
+  HWND page = Open(kPageLayout);
+  ASSERT_NE(page, nullptr);
+  PageRecord* layout = CtxFindPageById(ctx_, kPageLayout);
+  CtlNumberOption w{}, h{};
+  ASSERT_TRUE(ScaleRanges(&w, &h));
+  ASSERT_GT(w.maximum - w.minimum, kScaleStep);
+  ASSERT_GT(h.maximum - h.minimum, kScaleStep);
+  struct Case {
+    const char* name;
+    WORD button;
+    LONG width, height;        // before the press
+    LONG newWidth, newHeight;  // after it
+    bool usable;               // the button after it
+  } cases[] = {
+      {"both near the maximum", kLarger, w.maximum - 3, h.maximum - 3, w.maximum, h.maximum, false},
+      {"width at the maximum", kLarger, w.maximum, h.minimum, w.maximum, h.minimum + kScaleStep, true},
+      {"both near the minimum", kSmaller, w.minimum + 3, h.minimum + 3, w.minimum, h.minimum, false},
+      {"width at the minimum", kSmaller, w.minimum, h.maximum, w.minimum, h.maximum - kScaleStep, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScales(c.width, c.height);
+    PageRefresh(ctx_, layout, 1);
+    ControlRecord* button = Control(kPageLayout, c.button);
+    ASSERT_NE(button->window, nullptr);
+    ASSERT_TRUE(IsWindowEnabled(button->window)) << "a scale can still move";
+    ASSERT_TRUE(PressSpace(button->window));
+    ExpectScales(c.newWidth, c.newHeight);
+    EXPECT_EQ(IsWindowEnabled(button->window) != FALSE, c.usable);
+    EXPECT_EQ(CtlStepButtonCanStep(ctx_, layout, button) != 0, c.usable);
+  }
+  DestroyWindow(page);
+}
+
+// One repeat of a held scale button does what a press does, and repeats
+// past the limit leave both scales on it.
+TEST_F(ModelControlsTest, ARepeatOfAScaleButtonStepsAsAPressAndStaysInRange) {
+  ItemSetShownById(ctx_, ItemId::zdmScaleType, kScalePercent);
+  HWND page = Open(kPageLayout);
+  ASSERT_NE(page, nullptr);
+  PageRecord* layout = CtxFindPageById(ctx_, kPageLayout);
+  CtlNumberOption w{}, h{};
+  ASSERT_TRUE(ScaleRanges(&w, &h));
+  const LONG repeats = std::max(w.maximum - w.minimum, h.maximum - h.minimum) / kScaleStep + 2;
+  struct Case {
+    WORD button;
+    LONG step, widthLimit, heightLimit;
+  } cases[] = {{kLarger, kScaleStep, w.maximum, h.maximum}, {kSmaller, -kScaleStep, w.minimum, h.minimum}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    LONG width = 100, height = 100;
+    SetScales(width, height);
+    PageRefresh(ctx_, layout, 1);
+    for (LONG i = 0; i < repeats; ++i) {
+      CtlStepButtonGroup(ctx_, layout, Control(kPageLayout, c.button));
+      ASSERT_TRUE(ui_.Pump());
+      width = Stepped(width, c.step, w);
+      height = Stepped(height, c.step, h);
+      ASSERT_EQ(ItemGetShownById(ctx_, ItemId::zdmScaleH), width);
+      ASSERT_EQ(ItemGetShownById(ctx_, ItemId::zdmScaleV), height);
+    }
+    ExpectScales(c.widthLimit, c.heightLimit);
   }
   DestroyWindow(page);
 }
